The termination deadline tests send their signal half a second after forking the stuck child and assume that its signal handling is in place by then. On a loaded machine it may not be. The request then meets whatever the child inherited, so a check fails for no reason or passes without testing the deadline code. A failed fork is not noticed either, and its result is used as a process id. The signal should go out once the child's signals are arranged, and a child that cannot start or never gets ready should be reported as such.

The helper `end_stuck_child` forks, runs `arrange()` in the child and then blocks in `pause()` for ever. The parent sleeps for 500000000 nanoseconds, takes the start time and sends `number`. Nothing connects the sleep with the child's progress. The parent only hopes that half a second is enough for the child to be scheduled and to finish `arrange()`. On a busy build machine that is a guess, and everything the tests conclude rests on it.

When the guess is wrong, the outcome depends on the case. Suppose the parent sends SIGTERM while the child has not yet reached `arrange()`, and the inherited action is the default one. The child dies at once, by the right signal but after almost no time. The deadline test, which expects about two seconds of wall time, then probably reports a fault in the deadline code, although that code has not run. In the ignored-signal test, the child has not yet set SIGINT to `SIG_IGN`, so it is killed and never reaches `_exit(7)`.

The opposite mistake is worse because it is silent. The `by_default` case sends SIGTERM and expects a prompt end. A child that is killed before it calls `enforce_termination_deadline()` ends in exactly that way, so the check can pass without the code under test having been involved.

There is a second fault in the same lines. `fork()` returns -1 on failure, and the present code checks only for 0. The parent would go on to call `kill(-1, number)`, which POSIX defines as sending the signal to every process that the caller may signal. For a test helper that is a nasty way to report a shortage of processes, so the failure has to be caught before any signal goes out.

A longer sleep would only make the race rarer and every case slower. I prefer a pipe: the child writes one byte after `arrange()` returns, and the parent sends nothing until it has read that byte. A signal that arrives between the write and the blocking call does no harm, because the handlers are already installed and an armed alarm keeps running. The clock still starts directly before the first signal, so the measured time keeps its meaning.

The ignored-signal test needs its own attention, because its `arrange` function never returns. It sets up the signals, raises SIGINT, spins for `kTerminationDeadlineSeconds + 1` seconds and exits with 7. With the pipe alone, the byte would never be written and the parent would see only the end of the pipe. I therefore let the helper take a further function for the stuck phase, which defaults to blocking for ever, and split that lambda in two. The raise stays in the arranging half, while the spinning and `_exit(7)` move to the stuck half.

The timing in that test still works out. `kTerminationDeadlineSeconds` is 2, so the child spins for 3 seconds. The raise happens before the spinning starts, so an alarm that it wrongly armed would fire inside those 3 seconds. The parent's own SIGINT normally arrives close to the start of the spin, so its deadline falls inside as well. If the parent is held up, the raised signal still covers the check.

Take a child that needs 0.8 seconds to get through `arrange()`, with SIGTERM as `number`. Today the signal goes out at about 0.5 seconds and meets the inherited action, and if that is the default, the child ends almost immediately. With the handshake the parent waits the 0.8 seconds, sends the signal and sees the child end about 2 seconds later. For a fast child that is ready after a few milliseconds, the parent no longer wastes the rest of the half second.

Waiting on a pipe must not turn a broken child into a hung test run. I bound the wait with `poll` at 10000 milliseconds. If the time runs out, or the child dies first and the read returns no byte, the helper records a failure, kills and reaps the child, and returns a status of -1. A failed `pipe()` or `fork()` also records a failure and returns -1. That value counts neither as a normal exit nor as an end by a signal, so the checks that use those macros cannot pass by accident. The child also calls `_exit(1)` after the stuck function, so that a function which returns cannot carry on as a second copy of the test program.

Status -1 used to mean that the process had outlived the request, and the `ASSERT_NE` message says so. It now also covers a child that never got ready, so the message and the comment on `status` have to mention that. The expectations themselves stay as they are. They already pin down the behaviour, and what they lacked was certainty about the state of the child when the signal arrives.

@@ -2,6 +2,7 @@
 // less driver is refused and tried once more, and a termination request
 // ends a process stuck in a call that never returns.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -111,23 +112,51 @@
 }
 
 // How a child that arranges its signals and then blocks for ever ends when
-// sent `number` half a second after it started (and `then`, when not 0, a
+// sent `number` once its signals are arranged (and `then`, when not 0, a
 // little later), and how long that took.
 struct Ending {
-    int status;
+    int status;      // -1: it outlived the request, or never got ready for it
     double seconds;  // from the first signal to the end
 };
 
-Ending end_stuck_child(int number, void (*arrange)(), int then = 0) {
+// A driver call that never returns.
+void block_for_ever() {
+    for (;;) pause();
+}
+
+Ending end_stuck_child(int number, void (*arrange)(), int then = 0, void (*stuck)() = block_for_ever) {
+    int arranged[2];  // the child writes a byte here once its signals are arranged
+    if (pipe(arranged) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return Ending{-1, 0.0};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(arranged[0]);
         arrange();
-        for (;;) pause();  // a driver call that never returns
-    }
-    struct timespec half {
-        0, 500000000
-    };
-    nanosleep(&half, nullptr);
+        const char done = 1;
+        if (write(arranged[1], &done, 1) != 1) _exit(1);
+        stuck();
+        _exit(1);  // never back into the test program
+    }
+    close(arranged[1]);
+    if (child < 0) {  // kill(-1, ...) would reach every process
+        close(arranged[0]);
+        ADD_FAILURE() << "the child could not be started";
+        return Ending{-1, 0.0};
+    }
+    struct pollfd report {
+        arranged[0], POLLIN, 0
+    };
+    char done = 0;
+    const bool ready = poll(&report, 1, 10000) == 1 && read(arranged[0], &done, 1) == 1;
+    close(arranged[0]);
+    if (!ready) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "the child never arranged its signals";
+        return Ending{-1, 0.0};
+    }
     const auto sent = std::chrono::steady_clock::now();
     kill(child, number);
     if (then != 0) {
@@ -175,7 +204,7 @@
                                       platform::enforce_termination_deadline();  // a second call changes nothing
                                   }}) {
             const Ending ending = end_stuck_child(c.first, arrange, c.then);
-            ASSERT_NE(ending.status, -1) << "the stuck process ignored the request";
+            ASSERT_NE(ending.status, -1) << "the stuck process ignored the request, or never got ready for it";
             EXPECT_TRUE(WIFSIGNALED(ending.status));
             EXPECT_EQ(WTERMSIG(ending.status), c.first);
             // Two seconds of wall time, with room for a loaded machine.
@@ -186,16 +215,19 @@
 }
 
 TEST(TerminationDeadline, IgnoredSignalsStayIgnoredAndDefaultOnesEndAtOnce) {
-    const Ending ignored = end_stuck_child(SIGINT, [] {
+    const auto arrange = [] {
         signal(SIGINT, SIG_IGN);  // a program started in the background
         signal(SIGTERM, SIG_DFL);
         platform::enforce_termination_deadline();
         raise(SIGINT);
+    };
+    const auto outlive_the_deadline = [] {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::seconds(platform::kTerminationDeadlineSeconds + 1);
         while (std::chrono::steady_clock::now() < until) {}
         _exit(7);  // still alive after the deadline
-    });
+    };
+    const Ending ignored = end_stuck_child(SIGINT, arrange, 0, outlive_the_deadline);
     EXPECT_TRUE(WIFEXITED(ignored.status) && WEXITSTATUS(ignored.status) == 7) << ignored.status;
 
     const Ending by_default = end_stuck_child(SIGTERM, [] {
